The read memo can give a live owner's property in two forms: `RememberedLiveProperty` hands out a copy, and `RememberedLiveValue` hands out a view without one. The read memo tests ask only for the copy. A view with the wrong type or a stale text, or one still given after the memo was emptied, would therefore go unnoticed. Wherever these tests ask the memo for a remembered property, both forms should be held to the same answer. That includes no answer after a change, after a rollback and once the last memo has ended.

The memo's own answer of a property is asked for in three of these tests, and every one of those calls goes to `RememberedLiveProperty`. That function returns a pointer to a `Value` copied into the memo, or null. The store also declares `RememberedLiveValue`, which fills a `ValueView` and returns a bool, and which promises an answer exactly where the copying form gives one. Nothing in these assertions holds it to that promise.

The gap matters because the two forms can fail differently. A copy owns its text, while a view points into whatever the memo keeps. If the memo moved its storage or forgot to clear an entry, the copy could still look right while the view had the wrong type or a stale text. I cannot tell from the tests how much code the two forms share inside the store, so I treat the agreement as something to check.

I want one helper, `Remembered`, which asks both forms, expects them to agree and returns the value as a `std::optional<Value>`. The alternative is a separate test for the view, but that would have to repeat the setups these tests already build: runs with gaps, recycled ends, rollbacks and 1600 parts with values of several types. Putting the comparison behind the existing questions covers those situations without building them twice.

The order inside the helper is important. The text of a `ValueView` is valid only until the next call of the database, so the helper turns the view into a `Value` with `ToValue()` before it calls `RememberedLiveProperty`. Asking for the copy first would also work, but it would leave the lifetime rule implicit. A short comment states why the view is converted at once.

The helper compares presence first and then the values with `Value`'s own equality, which includes the type. Comparing only `FormatValue` texts would be weaker, because an integer 2 and a text "2" format alike. The failure message names the owner, the property and both formatted values, since in the large test a bare mismatch would say little about which entry went wrong.

Take the link `la`, whose `Qty` is 2. Today the test dereferences the pointer from `RememberedLiveProperty(la, true, L"QTY")` and compares the formatted text with that of `Value(2)`. If the view form returned true with a boolean or with 3, that assertion would still pass. With the helper, the view becomes a `Value` of its own, it must equal the copied integer 2, and the formatted result is then compared as before.

Negative answers need the same care. After `SetProperty(a, L"Name", L"Screw")` the present line expects a null pointer, which says nothing about the bool of the other form. `EXPECT_FALSE(Remembered(...))` fails if the view form still answers, and the presence check inside the helper fails if only the copying form does. So the existing expectations for no memo held, an object asked as a link, and owners in the recycle bin keep their meaning and cover one more function.

Two moments deserve new assertions. In the rollback block, `root` is renamed to `Gone` and read through `check()`, and then the transaction is undone. At present the next question to the memo comes only after another `check()`, which reads the data again. I ask right after `Rollback()` and expect nothing, because a rollback is documented to empty the memo. A leftover `Gone` would show up there in either form. In the nesting test, the outer memo should still give `Frame` after the inner scope has ended, without raising the statement count, and after the last `EndReadMemo()` neither form should answer.

Where a value is required, I call `.value()` on the optional. The present lines dereference the returned pointer directly, so a missing answer there is undefined behaviour and probably ends the process. A missing optional throws instead, which GoogleTest normally reports as a failure of that one test. Where the code already branches on the answer, as in `check` and in the loops, testing the optional works just as testing the pointer did, so the surrounding lines can stay.

The remaining risk is a disturbance of the statement counts, because the large test compares them around these calls. Both forms are documented to answer from the memo without a query, so asking twice should not move the counter, and the nesting test now pins that down for both. The large test makes about twice as many memo calls as before, which are lookups in memory and should be cheap. No production code has to change, and the only new include is `<optional>` for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,23 @@
         }
     }
     return out;
+}
+
+// The memo's own answer of a live owner's property, asked in both forms, as a view and as a copy:
+// they answer for the same owners and names, with the same type and value. None where the memo
+// alone cannot tell.
+std::optional<Value> Remembered(const Database& db, Id owner, bool link, const wchar_t* name) {
+    std::optional<Value> viewed;
+    ValueView view;
+    // Taken out of the view at once: its text is valid only until the next call of the database.
+    if (db.RememberedLiveValue(owner, link, name, view)) viewed = view.ToValue();
+    const Value* copied = db.RememberedLiveProperty(owner, link, name);
+    EXPECT_EQ(viewed.has_value(), copied != nullptr) << owner << " " << link << " " << ToUtf8(name);
+    if (viewed && copied) {
+        EXPECT_TRUE(*viewed == *copied) << owner << " " << ToUtf8(name) << ": " << ToUtf8(FormatValue(*viewed))
+                                        << " and " << ToUtf8(FormatValue(*copied));
+    }
+    return viewed;
 }
 
 TEST(ReadMemoTest, AnswersAsWithoutBeforeAndAfterEveryChange) {
@@ -284,7 +302,7 @@
     for (Id id : ids) {
         const bool link = Need(db.KindOf(id)) == Kind::Link;
         for (const wchar_t* name : {L"NAME", L"Code", L"qty"}) {
-            if (const Value* remembered = db.RememberedLiveProperty(id, link, name)) {
+            if (const auto remembered = Remembered(db, id, link, name)) {
                 auto stored = db.GetProperty(id, name);
                 ASSERT_TRUE(stored) << id;
                 EXPECT_EQ(FormatValue(*remembered), FormatValue(*stored)) << id;
@@ -293,8 +311,8 @@
     }
     EXPECT_EQ(properties(), expectedProperties);
     EXPECT_EQ(level(), expectedLevel);
-    EXPECT_NE(db.RememberedLiveProperty(parts[7], false, L"code"), nullptr) << "read with the level";
-    EXPECT_EQ(db.RememberedLiveProperty(parts[6], false, L"Name"), nullptr) << "in the recycle bin";
+    EXPECT_TRUE(Remembered(db, parts[7], false, L"code")) << "read with the level";
+    EXPECT_FALSE(Remembered(db, parts[6], false, L"Name")) << "in the recycle bin";
 }
 
 // Memos nest; the last one ended forgets everything, and reads query again.
@@ -318,7 +336,7 @@
         for (const Ask& ask : asks) {
             const bool live = ask.link ? bool(db.LiveLink(ask.id)) : bool(db.LiveObject(ask.id));
             auto stored = db.GetProperty(ask.id, ask.name);
-            const Value* remembered = db.RememberedLiveProperty(ask.id, ask.link, ask.name);
+            const auto remembered = Remembered(db, ask.id, ask.link, ask.name);
             if (remembered) {
                 EXPECT_TRUE(live && stored) << ask.id << " " << ask.link;
                 if (stored) {
@@ -327,22 +345,22 @@
             }
         }
     };
-    EXPECT_EQ(db.RememberedLiveProperty(a, false, L"Name"), nullptr) << "no memo held";
+    EXPECT_FALSE(Remembered(db, a, false, L"Name")) << "no memo held";
     ReadMemoScope memo(db);
     check();
-    ASSERT_NE(db.RememberedLiveProperty(a, false, L"Name"), nullptr);
-    EXPECT_EQ(FormatValue(*db.RememberedLiveProperty(la, true, L"QTY")), FormatValue(Value(2)));
-    EXPECT_EQ(db.RememberedLiveProperty(a, true, L"Name"), nullptr) << "an object asked as a link";
+    ASSERT_TRUE(Remembered(db, a, false, L"Name"));
+    EXPECT_EQ(FormatValue(Remembered(db, la, true, L"QTY").value()), FormatValue(Value(2)));
+    EXPECT_FALSE(Remembered(db, a, true, L"Name")) << "an object asked as a link";
 
     KR_ASSERT_OK(db.SetProperty(a, L"Name", L"Screw"));
-    EXPECT_EQ(db.RememberedLiveProperty(a, false, L"Name"), nullptr) << "the change emptied the memo";
+    EXPECT_FALSE(Remembered(db, a, false, L"Name")) << "the change emptied the memo";
     check();
-    EXPECT_EQ(FormatValue(*db.RememberedLiveProperty(a, false, L"Name")), FormatValue(Value(L"Screw")));
+    EXPECT_EQ(FormatValue(Remembered(db, a, false, L"Name").value()), FormatValue(Value(L"Screw")));
 
     const Id entry = Need(db.DeleteToRecycleBin(a, la));
     check();
-    EXPECT_EQ(db.RememberedLiveProperty(a, false, L"Name"), nullptr) << "in the recycle bin";
-    EXPECT_EQ(db.RememberedLiveProperty(la, true, L"Qty"), nullptr) << "its end in the recycle bin";
+    EXPECT_FALSE(Remembered(db, a, false, L"Name")) << "in the recycle bin";
+    EXPECT_FALSE(Remembered(db, la, true, L"Qty")) << "its end in the recycle bin";
     KR_ASSERT_OK(db.Restore(entry));
     check();
     {
@@ -350,9 +368,10 @@
         KR_ASSERT_OK(db.SetProperty(root, L"Name", L"Gone"));
         check();
         KR_ASSERT_OK(t.Rollback());
+        EXPECT_FALSE(Remembered(db, root, false, L"Name")) << "the rollback emptied the memo";
     }
     check();
-    EXPECT_EQ(FormatValue(*db.RememberedLiveProperty(root, false, L"Name")), FormatValue(Value(L"Frame")));
+    EXPECT_EQ(FormatValue(Remembered(db, root, false, L"Name").value()), FormatValue(Value(L"Frame")));
 }
 
 // Many owners (more than the memo keeps in one block and than its first table holds), read one by
@@ -390,7 +409,7 @@
         for (const auto& [owner, link] : owners)
             for (const wchar_t* name : names) {
                 if (remembered) {
-                    const Value* v = db.RememberedLiveProperty(owner, link, name);
+                    const auto v = Remembered(db, owner, link, name);
                     out.push_back(v ? show(*v) : L"-");
                     continue;
                 }
@@ -422,7 +441,11 @@
     auto statements = db.StatementCount();
     Need(db.GetProperty(root, L"Name"));
     EXPECT_EQ(db.StatementCount(), statements);
+    // The outer memo still answers by itself; once it has ended too, nothing is remembered.
+    EXPECT_EQ(FormatValue(Remembered(db, root, false, L"Name").value()), FormatValue(Value(L"Frame")));
+    EXPECT_EQ(db.StatementCount(), statements) << "neither form queries";
     db.EndReadMemo();
+    EXPECT_FALSE(Remembered(db, root, false, L"Name")) << "the last memo ended";
     statements = db.StatementCount();
     Need(db.GetProperty(root, L"Name"));
     EXPECT_GT(db.StatementCount(), statements);
